The process runner in the launcher tests is harder to read than its job requires. The argument list and the environment are turned into null-terminated pointer arrays by two near-identical pieces of code, the destructor repeats a check that the kill step makes anyway, and decoding the wait status and the process state is mixed into the surrounding control flow. Please remove the repetition and separate the decoding from the logic that uses it, so the rules are easier to check and change. Exit codes, captured output and liveness answers must stay as they are.

The constructor of `Process` needs two arrays in the form that `posix_spawn` expects, one for the arguments and one for the environment. Today it builds each by hand: create a vector of `char*`, push one pointer per string, push `nullptr`. The two versions differ only in how they get the pointer, since one uses `const_cast<char*>(a.c_str())` and the other uses `e.data()`. Nothing about the two arrays calls for that difference, yet a reader has to compare them to find that out.

A single helper, `pointer_array`, can do this for both. It takes a const reference to a vector of strings, because `argv` is const and `env_text` converts to that without trouble. The `const_cast` then stands in one place. The other option is a copy of `argv` that could hand out mutable pointers, but that adds a copy just to avoid a cast the constructor already makes, so I keep the cast.

The point that needs care is lifetime. The helper returns pointers into the strings it was given, so those strings must outlive the array and must not be moved. In the constructor this holds: `argv` belongs to the caller, and `env_text` is a local that is filled completely before its pointers are taken. The comment about building all strings first therefore still applies and stays where it is. The helper gets its own comment about lifetime, since passing it a temporary would compile and leave dangling pointers.

The destructor tests `pid_ > 0 && !code_` before calling `kill_now`, and `kill_now` begins by returning when `pid_ <= 0 || code_`. These are exact complements, so the outer test decides nothing. For a child that failed to start, `pid_` is -1 and `kill_now` returns at once, and for a child whose code is stored it also returns at once. Calling `kill_now` unconditionally gives the same result, and a short comment says why that is safe.

In `wait`, the polling loop also contains the rule for turning a wait status into an exit code. I want that rule in a small function, `shell_exit_code`, together with its comment about signal deaths. A child that calls `exit(3)` gives 3 under the present expression, and one that dies from SIGKILL gives 128 + 9, which is 137. The moved expression is the same, so both values stay. The variable `r` is compared once and then forgotten, so the `waitpid` call can go straight into the condition. The loop must still check the deadline after the `waitpid` call, so that a wait of 0 seconds notices a child that has already ended.

It is tempting to use the same decoding in `kill_now`, but that would change results. That function stores -1 whatever the child's status was, and `RunResult` documents -1 for a run killed after the time-out. It does fetch the status into a local that is not read afterwards. Passing `nullptr` to `waitpid` says directly that the status is not wanted, and the blocking call still reaps the child.

The last tangle is in `process_alive`. Its final return joins three conditions: no closing parenthesis was found, the text ends before the state letter, or the letter is not `Z`. The first two are about parsing and the third is the actual question. A helper, `process_state`, that returns the letter as an optional separates them. The caller then reads as a plain statement: the stat text exists and the state is not `Z`.

Two inputs show that the answer holds. For the text "12 (a) b) Z", the last parenthesis is at index 8 and the letter at index 10 is `Z`, so the present expression gives false. The helper returns `Z` and the new comparison gives false as well. For a text cut off as "12 (a)", the parenthesis is at index 5, and 7 is not below the size of 6, so the present expression gives true. The helper returns an empty optional, and comparing that with `Z` using `!=` is also true. That second case relies on how an optional compares with a plain value, so I say in a comment that an unknown state counts as alive. A stat file that cannot be read still gives false.

The helpers belong in an unnamed namespace, because they serve this file alone and the header has no reason to know them. The public signatures stay as they are. The launcher tests use `run_program`, `wait`, `kill_now`, `output` and `process_alive`, and none of those calls has to change.

The results worth pinning down are a normal exit code, 137 for a child killed by SIGKILL from outside, -1 after a time-out, and false from `process_alive` for a zombie. A child whose name contains a closing parenthesis would cover the search for the last one. An environment with several entries, printed back by the child, would cover the shared array code. Since the behaviour is meant to be identical, such checks should hold both before and after this work.

@@ -20,18 +20,43 @@
 
 namespace quelvar::test {
 
+namespace {
+
+// The array form that posix_spawn expects, with a null pointer at the end. The pointers lead into
+// `strings`, which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> pointer_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  // posix_spawn asks for char* but does not write to the strings, so the cast is safe.
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Turns a status from waitpid into an exit code. A signal death is reported the way shells do:
+// SIGKILL (9) gives 137.
+int shell_exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The state letter in the text of a /proc/<pid>/stat file, or nullopt when the text has none.
+std::optional<char> process_state(const std::string& stat) {
+  // The program name stands in parentheses and may contain some itself, so the last one counts: in
+  // "12 (a) b) Z" the state follows two characters after it.
+  size_t close_paren = stat.rfind(')');
+  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return std::nullopt;
+  return stat[close_paren + 2];
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                  const std::string& output_file)
     : output_file_(output_file) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   std::vector<std::string> env_text;
   // All strings are built before any pointer is taken, since growing the vector could move them.
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> args = pointer_array(argv);
+  std::vector<char*> envp = pointer_array(env_text);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -45,7 +70,8 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !code_) kill_now();
+  // Does nothing when the child did not start or has already been reaped.
+  kill_now();
 }
 
 std::optional<int> Process::wait(double seconds) {
@@ -53,10 +79,8 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A signal death is reported the way shells do: SIGKILL (9) gives 137.
-      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = shell_exit_code(status);
       return code_;
     }
     // Checked after waitpid, so even a wait of 0 seconds notices a child that has already ended.
@@ -68,8 +92,8 @@
 void Process::kill_now() {
   if (pid_ <= 0 || code_) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Only reaps the child: the code is -1 here whatever the status says.
+  waitpid(pid_, nullptr, 0);
   code_ = -1;
 }
 
@@ -92,13 +116,10 @@
 
 bool process_alive(pid_t pid) {
   if (pid <= 0 || kill(pid, 0) != 0) return false;
-  // A zombie has ended; whether someone reaps it is not ours to judge here.
   auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  // The program name stands in parentheses and may contain some itself, so the last one counts: in
-  // "12 (a) b) Z" the state follows two characters after it.
-  size_t close_paren = stat->rfind(')');
-  return close_paren == std::string::npos || close_paren + 2 >= stat->size() || (*stat)[close_paren + 2] != 'Z';
+  // A zombie has ended; whether someone reaps it is not ours to judge here. An unknown state
+  // (nullopt) differs from 'Z' and so counts as alive.
+  return stat && process_state(*stat) != 'Z';
 }
 
 }  // namespace quelvar::test
